Field templates can only show the batch time in the fixed shapes of the existing tokens. The single parts are unpadded, so a compact stamp built from them is ambiguous and sorts badly. Let a template write `%DATE:format%`, with a Qt date-time format such as `yyyyMMdd` or `HHmm`, and get the batch time in that format. A token lacking its format or closing percent sign stays as typed.

GetFixedFieldString reads the batch time once into `when` and then runs a list of plain replacements over the text. Each token has one fixed rendering, and the comment above `when` says what that means for the single parts: at 09:05, `%HOUR%` gives 9 and `%MINUTE%` gives 5. A template of `%HOUR%%MINUTE%` therefore yields `95`. Worse, 01:11 and 11:01 both yield `111`, so the text no longer identifies the time. `%NOW%` is padded, but it brings its own separators and cannot be cut down to the part someone wants.

Padding the existing tokens would be the shortest fix, but it would change what saved templates produce today, so they have to stay as they are. Adding a padded twin for each part would solve only the padding and leave order and separators open. QDateTime::toString already understands a format string, and `when` is at hand, so one token that carries its own format covers these needs together. Because the format varies, it cannot be another pair in `tokens`. It needs a small scan of its own, which I put in ReplaceDateFormats.

The scan looks for `%DATE:` and takes everything up to the next percent sign as the format. With a batch start of 7 March 2024, 09:05, the template `%DATE:yyyyMMdd-HHmm%` comes out unchanged today, because no replacement matches it. With the scan it becomes `20240307-0905`. If no closing percent sign follows, the rest of the text is copied as typed. If the format is empty, only `%DATE:` is copied and the scan resumes at the percent sign, since that sign may open another token: `%DATE:%FIELD1%` must leave `%FIELD1%` whole for the later field stage. A format that is merely left unclosed before a field token does take that token's opening percent sign; I accept this, because the scan cannot tell it from a proper closing sign.

I run the scan after the fixed replacements, so that the existing tokens keep precedence. In `%HOUR%DATE:HH%` the second percent sign closes `%HOUR%` today, which gives `9DATE:HH%`, and that result stays the same. Scanning first would claim that sign for the new token. Running last also means that a `%DATE:` token inside an inserted value would be expanded, which matches how the list already works on the text left by earlier replacements. Callers such as the autonumber code pass their template text through this function, so they accept the new token without any change. The one difference for them is that a complete `%DATE:format%` no longer stays literal.

Tests should set a batch start with single-digit parts and pin down `%DATE:HHmm%` giving `0905`, two such tokens in one text, and `%HOUR%` still giving `9`. They should also check that `%DATE:%` and `%DATE:HHmm` come back unchanged, and that `%HOUR%DATE:HH%` gives `9DATE:HH%`. Ordinary letters inside a format can be read as format codes, so a template author has to put literal words in single quotes, as Qt requires.

@@ -22,6 +22,30 @@
 using names_detail::FileValue;
 
 const QString kFieldToken = QStringLiteral("%FIELD");
+// Opens "%DATE:format%"; the format is one of QDateTime::toString and ends at the next "%".
+const QString kDateToken = QStringLiteral("%DATE:");
+
+// The text with every "%DATE:format%" replaced by `when` in that format, from left to right. A
+// token without a format or without its closing "%" stays as typed.
+QString ReplaceDateFormats(const QString& text, const QDateTime& when) {
+  QString out;
+  qsizetype done = 0;
+  while (true) {
+    const qsizetype start = text.indexOf(kDateToken, done);
+    const qsizetype formatAt = start + kDateToken.size();
+    const qsizetype end = start < 0 ? -1 : text.indexOf('%', formatAt);
+    if (end < 0) return out + text.mid(done);
+    out += text.mid(done, start - done);
+    if (end == formatAt) {
+      // The "%" is left for the next round: in "%DATE:%FIELD1%" it opens the field token.
+      out += kDateToken;
+      done = end;
+    } else {
+      out += when.toString(text.mid(formatAt, end - formatAt));
+      done = end + 1;
+    }
+  }
+}
 
 // "%FIELDn%" at `at` with n written without leading zeros; n or 0.
 int FieldTokenNumber(const QString& text, qsizetype at, qsizetype* length) {
@@ -46,7 +70,8 @@
 QString GetFixedFieldString(QuillmarkState& qm, const QString& text) {
   try {
     // Read once, so all date and time tokens show the same moment. The single parts are unpadded:
-    // at 09:05, %HOUR% gives 9 and %MINUTE% 5, while %NOW% has 09.05.
+    // at 09:05, %HOUR% gives 9 and %MINUTE% 5, while %NOW% has 09.05. Any other form is asked for
+    // with its format: %DATE:HHmm% gives 0905.
     const QDateTime when = BatchTime(qm);
     // Replaced in this order, each on the text the ones before it left.
     const std::vector<std::pair<QString, QString>> tokens{
@@ -65,7 +90,8 @@
     };
     QString out = text;
     for (const auto& [token, value] : tokens) out.replace(token, value);
-    return out;
+    // Last, so a "%" that closes one of the tokens above is never taken to open a "%DATE:".
+    return ReplaceDateFormats(out, when);
   } catch (const std::exception& e) {
     ShowModuleError(qm, e, QStringLiteral("Get Fixed Field String"));
     return {};
